The tests for saving a levels file over one that an import has appended to check the saved levels by name only, and their levels differ from each other in nothing but the name. A save that damaged a kept level's start or cells, or that told levels apart by name, would pass. After a refused save, nothing checks that the imported levels still count as unseen. Make the tests check the stored content of the levels, cover equal names with different content, and check the state after a refusal, because these failures would silently lose someone's levels.

The promise under test is that savelevelsfile keeps what another program appended and reports it to the caller. The present checks read the file back through namesin, which collects levelname from every record and drops everything else. They therefore show that a level called I is in the right place, but not that it is the level that was imported.

The way the levels are built hides this further. append takes a name and pushes named(name), and the editor's side goes through fileof, which is also given nothing but names. Two levels in these tests can therefore differ only in their names. Even a stricter comparison would miss a save that wrote I with the start or the cells of a neighbouring level, because those values are the same everywhere. Both halves need mending: the imported level must have content of its own, and the checks must look at that content.

For the first half I want a variant of a named level whose startx is 100, the centre of column 2, and whose cell at row 2, column 2 has 7 in its spare word. I choose these two fields with care. The start stays inside the level, and spare is documented as carried from the file and unused, so neither value should upset a reader that checks records. Together they cover a header field and a grid word. append then has to accept a whole LevelRecord instead of a name, and its three calls pass the variant.

For the second half I compare digests. leveldigests covers each level's stored bytes in order, and it is also the measure that known is kept in. Comparing LevelRecord values directly would need an equality operator that the struct does not declare, and it would also involve fields such as phase that the file does not store. Comparing the bytes of the whole file would tie the merged case to header details that the contract does not spell out. A digest mismatch prints only numbers, so the checks by name stay beside the new ones and keep failures readable.

Take the first test as an example. The editor saves A, B2 and D while the file also holds the imported I. Suppose the save wrote I with the start that named gives instead of the one that was imported. Under the present lines both starts are equal, and namesin returns A, B2, D, I whatever happens to the start, so the test passes. With the imported level starting at 100, the digest of the fourth level differs from the expected one and the test fails.

The expected list in that test must be built from the imported level itself, not from added[0]. The returned record and the written one probably come from the same parse, so a fault there could spoil both alike, and comparing one with the other would prove little. Once the written file has been checked against an independent expectation, known can be checked against the file. The editor's levels with added[0] appended can then be checked against known, which also covers the returned record.

Identity by name deserves a case of its own. Let the file hold A and B, let an import append a different level that is also called A, and let the editor change B without renaming it. A save that matched names would take the second A for one it already knows, return nothing and drop it. The contract speaks of digests, so the right result is one added level with startx 100 and the names A, B, A in the file. The B in the file must be the changed one, and the old B must not come back as an addition. The present test turns B into B2, so it never reaches this situation.

The refusal case has a quieter gap. With a capacity of 3 and four levels in all, the present lines check the message and the unchanged bytes, but not known. If a refused save had already put the digests of I and J into known, the next save would consider both levels seen and write over them. The header says that known changes on success, so after the refusal it must still equal the digests of the editor's two levels.

It is worth following that refusal with a save that has room. With a capacity of 4 the same four levels fit exactly, since only more than the capacity is refused. The save should return two levels, leave the same four digests in the file and set known to them. This pins down the boundary from the permitted side and shows that a refused save can be retried without losing the import.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of savelevelsfile. The existing checks all stay, including the one that a second save reports nothing. That save also gets a content check, so that a level which has become the editor's own is still written whole.

@@ -37,12 +37,25 @@
     return names;
 }
 
+// The digests of the levels the file holds: unlike the names, they show every stored field.
+std::vector<uint64_t> digestsin(const std::string& path) {
+    return leveldigests(readlevelsfile(path, kMaxLevels));
+}
+
+// Like named(name), but with another start and another word in one cell.
+LevelRecord variant(const std::string& name) {
+    LevelRecord level = named(name);
+    level.startx = 100; // column 2
+    level.cells[2][2].spare = 7;
+    return level;
+}
+
 // What an import does: read, append, replace, under the lock.
-void append(const std::string& path, const std::string& name) {
+void append(const std::string& path, const LevelRecord& level) {
     updatefileatomically(path, uint64_t(kMaxLevelsFileBytes),
                          [&](const std::optional<std::vector<uint8_t>>& now) {
                              LevelsFile file = parselevelsfile(*now, "a.lev", kMaxLevels);
-                             file.levels.push_back(named(name));
+                             file.levels.push_back(level);
                              return encodelevelsfile(file);
                          });
 }
@@ -56,18 +69,43 @@
     auto opened = fileof({"A", "B", "C"});
     writelevelsfile(path, *opened);
     std::vector<uint64_t> known = leveldigests(*opened);
-    append(path, "I");
+    append(path, variant("I"));
 
     auto mine = fileof({"A", "B2", "D"});
     const std::vector<LevelRecord> added = savelevelsfile(path, *mine, known, 200);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].levelname, "I");
     EXPECT_EQ(namesin(path), (std::vector<std::string>{"A", "B2", "D", "I"}));
+    auto expected = fileof({"A", "B2", "D"});
+    expected->levels.push_back(variant("I"));
+    EXPECT_EQ(digestsin(path), leveldigests(*expected));
+    EXPECT_EQ(known, digestsin(path));
 
     mine->levels.push_back(added[0]); // the editor shows it now
+    EXPECT_EQ(leveldigests(*mine), known);
     mine->levels[0].levelname = "A2";
     EXPECT_TRUE(savelevelsfile(path, *mine, known, 200).empty());
     EXPECT_EQ(namesin(path), (std::vector<std::string>{"A2", "B2", "D", "I"}));
+    EXPECT_EQ(digestsin(path), leveldigests(*mine));
+}
+
+// Levels are told apart by their content, not by their name: an import appended another A, and
+// the editor changed B without renaming it. Both levels A stay; the old B does not come back.
+TEST(SaveLevelsFile, LevelsOfOneNameAreToldApartByContent) {
+    TempDir temp;
+    const std::string path = temp.path("a.lev");
+    auto mine = fileof({"A", "B"});
+    writelevelsfile(path, *mine);
+    std::vector<uint64_t> known = leveldigests(*mine);
+    append(path, variant("A"));
+
+    mine->levels[1] = variant("B");
+    const std::vector<LevelRecord> added = savelevelsfile(path, *mine, known, 200);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].startx, 100);
+    EXPECT_EQ(namesin(path), (std::vector<std::string>{"A", "B", "A"}));
+    mine->levels.push_back(variant("A"));
+    EXPECT_EQ(digestsin(path), leveldigests(*mine));
 }
 
 // Alone, a save writes exactly the editor's levels; a damaged file is replaced; too many levels
@@ -85,8 +123,8 @@
     EXPECT_TRUE(savelevelsfile(path, *mine, known, 200).empty());
     EXPECT_EQ(readbytes(path), encodelevelsfile(*mine));
 
-    append(path, "I");
-    append(path, "J");
+    append(path, variant("I"));
+    append(path, variant("J"));
     const std::vector<uint8_t> before = readbytes(path);
     try {
         savelevelsfile(path, *mine, known, 3);
@@ -96,6 +134,13 @@
                                          "with them it would hold 4 levels, more than 3");
     }
     EXPECT_EQ(readbytes(path), before);
+    EXPECT_EQ(known, leveldigests(*mine)); // I and J still count as unseen
+
+    // With room for exactly all four, the same save keeps and reports both.
+    const std::vector<uint64_t> held = digestsin(path);
+    EXPECT_EQ(savelevelsfile(path, *mine, known, 4).size(), 2u);
+    EXPECT_EQ(digestsin(path), held);
+    EXPECT_EQ(known, held);
 }
 
 } // namespace
